The folder test for the daemon covers just folders that must be refused, so a check that turned down sound folders too would still pass it. Also cover root-owned folders that must be accepted, including one under a shared sticky folder, and confirm a group member can connect there.

Each of the four cases expects a refusal: the loop asserts that `daemon.ready` is false, that the process exits with a non-zero status and that the log contains "refusing the folder". These assertions cannot tell a precise folder check from one that refuses everything, because this loop never starts the daemon in a folder it should like. The parent's mode is also fixed at 0755, so a parent that everyone may write but that has the sticky bit cannot be expressed in the table.

I add `parentMode` and `accepted` to `Case` and keep one table, because the accepted folders then go through exactly the same chown and chmod steps as the refused ones. A separate test would have to repeat that setup, and the two copies could drift apart. The four present rows get 0755 and false, so they build the same folders and reach the same assertions as before. I write the values out in each row instead of using default member initialisers, so that every row shows its expectation.

With the present lines, owner 0, mode 0755 and parent owner 0 is a combination that no row has. With the new lines, "root's own folder" has these values with parent mode 0755 and must give `ready` true. "inside a sticky folder" differs only in the parent mode, 01777. Root owns both the parent and the folder there, so the sticky bit stops other users from renaming or replacing the folder. I expect the daemon to accept it, since `DaemonProcess` by default already puts its socket in a fresh folder directly under /tmp, which is normally sticky as well.

For an accepted folder, `ready` only shows that root could open the device. I therefore also call `OpenAs({0})`, which must return 0: the daemon runs with group "root", and modes 0755 and 01777 both let the throw-away user reach the socket. The branch then continues, because the refusal assertions do not apply. `daemon` is declared after `base`, so it is stopped before the folder is deleted.

@@ -97,11 +97,16 @@
         uid_t owner;
         mode_t mode;
         uid_t parentOwner;
+        mode_t parentMode;
+        bool accepted;
     } cases[] = {
-        {"owned by a user", kThrowAwayUid, 0755, 0},
-        {"writable by everyone", 0, 0777, 0},
-        {"writable by its group", 0, 0775, 0},
-        {"inside a user's folder", 0, 0755, kThrowAwayUid},
+        {"owned by a user", kThrowAwayUid, 0755, 0, 0755, false},
+        {"writable by everyone", 0, 0777, 0, 0755, false},
+        {"writable by its group", 0, 0775, 0, 0755, false},
+        {"inside a user's folder", 0, 0755, kThrowAwayUid, 0755, false},
+        // Nobody but root can replace these two: the daemon has to serve there.
+        {"root's own folder", 0, 0755, 0, 0755, true},
+        {"inside a sticky folder", 0, 0755, 0, 01777, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +114,15 @@
         const auto folder = base.path / "run";
         std::filesystem::create_directory(folder);
         ASSERT_EQ(::chown(base.path.c_str(), c.parentOwner, 0), 0);
-        ASSERT_EQ(::chmod(base.path.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(base.path.c_str(), c.parentMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, 0), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         DaemonProcess daemon("root", (folder / "WALDR").string());
+        if (c.accepted) {
+            EXPECT_TRUE(daemon.ready) << daemon.Log();
+            EXPECT_EQ(OpenAs({0}), 0) << "a member of the group reaches the socket";
+            continue;
+        }
         EXPECT_FALSE(daemon.ready);
         EXPECT_TRUE(WaitUntil([&] { return daemon.Exited(); }));
         EXPECT_NE(daemon.exitStatus, 0);
